When a timeline is already running on a layout, starting another play ignores changes made to the node tree since the timeline was started. A node added later under a keyframed name is not animated, and when a node has been swapped for a new one of the same name, the detached old node still receives the values. Each new play should drive the matching nodes that are in the tree at that moment. Nodes still in place must stay bound, a removed node without a successor must keep its track, and a new play must not report missing nodes again.

The node that belongs to a track is decided in `bind()`, which clears `_bindings`, makes one entry per track and fills each entry through `findPath`. The comment at the top of the file states the consequence: nodes added or renamed after binding are not picked up until the timeline is started again. A new play through `gotoFrameAndPlay` only sets the range and the flags, marks each binding as not applied, and calls `apply()` if there is a target. It never looks at the tree.

Two situations go wrong because of this. If the path matches nothing at bind time, the entry keeps a null `node`, and the comment in `bind()` says that such an entry is skipped, so no later play can reach a node that has since appeared. If a bound node is removed and another one with the same name takes its place, the `RefPtr` keeps the old node alive and the values go on being written to it. In both cases the animation silently misses the node on the screen.

The timeline is meant to stay on its node and be played again. The game asks for named animations with `play`, and other code calls `gotoFrameAndPlay(0, loop)` directly. A new play is therefore the natural moment to look at the tree again: it already forces all values to be written anew, and it is rare compared with steps. I want the lookup in the overload of `gotoFrameAndPlay` that takes both a start and an end frame, because the loop that resets `applied` is already there.

The simplest solution would be to call `bind()` from there, but that has two drawbacks. It would repeat the "no node" diagnostic at every play, and a strict run that counts diagnostics as failures would see the same gap many times. It would also throw away a node that is temporarily out of the tree, although today its track continues to drive it. A game that takes a node out, plays, and puts it back would then lose the values written in between.

Resolving every path again and keeping the old node on failure is closer, but it can move a track away from a node that is still in place. A path step means the first child with that name, and the children are ordered by z-order. If two siblings share a name and the game reorders them, a fresh lookup could return the other one. So I look again only when the binding has no node or its node is no longer within the target's tree. A bound node that has merely been renamed also stays bound, as it does now.

To decide whether a node is still in place, I walk up from it through `getParent()` until I meet the target or run out of parents. The target counts as within itself, which matters for a track with an empty path, since that track drives the target. A null node gives false without a special case, so one check covers both the missing and the detached binding. The walk costs no more than the depth of the node, so a play on an unchanged tree adds very little work.

The walk relies on a removed node having its parent cleared, and also on a destroyed parent clearing that pointer in its children. The second point matters when a whole panel is replaced and a binding still holds an icon from the old one. `Node` probably does both already, because the displayed opacity and colour of a held node depend on its parent as well, but this should be checked in `Node` before relying on it.

The lookup itself belongs in `Binding`, which is defined in this source file, so the header does not have to change. A small `resolve` function finds the node, sets `node` and `sprite` together, and clears `applied`. When nothing matches, it returns false and leaves the binding untouched, which is how a removed node without a successor keeps its track. Setting both pointers in one place matters because `sprite` is a raw pointer: if it still pointed at the old sprite after the reference was dropped, a texture track could write to freed memory. `bind()` can use the same function and remains the only one of the two callers that emits the diagnostic.

Take a track with the path `badge` whose position has x at 0 on frame 0 and at 100 on frame 10. The timeline starts while there is no `badge`, so the diagnostic is emitted and the entry stays empty. The game then adds `badge` at x = 40 and calls `gotoFrameAndPlay(0, 10, false)`. With the present code the node stays at 40 for the whole play. With the new code the play finds it, `apply()` puts it at 0 at once, and it reaches 100 on frame 10.

For the second case, suppose that `badge` was there at the start and has been replaced by a new node of the same name. At present the next play writes 0 to the detached node, and the new one does not move. Afterwards the walk from the old node does not reach the target, the path leads to the new node, and the reference to the old one is dropped. If two siblings are called `badge` and the bound one is removed, the remaining one takes over the track, just as it would on a fresh start.

I leave `step` without any lookup, including when a loop wraps. Searching the tree for missing nodes in a step would put a recurring cost on layouts that permanently lack a node, and a node could jump into an animation halfway through. A node added during a loop therefore waits for the next play. I say this above `step`, and I correct the comments at the top of the file, in `Binding` and in `bind()`, because all three would otherwise describe the old lifetime of a binding.

Tests should cover a node added after the start, which a new play moves to its first value, and a replaced node, where the new one moves and the old one keeps its last position. They should also check that a removed node without a successor still receives values, that a bound node keeps its track after a sibling with the same name is placed in front of it, and that a second play with a node still missing emits no further diagnostic. A sprite replaced under a texture track deserves its own case, since it exercises the `sprite` pointer.

@@ -3,8 +3,9 @@
  * target resolves each track's path to a node once, giving a list of bindings parallel to the
  * tracks; each step then advances a fractional frame, ends or wraps it, and writes the resulting
  * values. Playback state can be set before there is a target, in which case the first values are
- * written when the action starts. Nodes added or renamed after binding are not picked up until the
- * timeline is started again.
+ * written when the action starts. Each new play looks again for the nodes that were missing or have
+ * left the tree, so nodes added or replaced meanwhile are animated from then on. A play that is
+ * already running does not pick them up, and a bound node that is merely renamed stays bound.
  */
 #include "engine/layout/Timeline.h"
 
@@ -76,6 +77,14 @@
     return node;
 }
 
+// Whether the node is root itself or somewhere below it; false for a null node. The walk goes up
+// the parents, so it costs the depth of the node and not the size of the tree.
+bool isWithin(const Node* node, const Node* root) {
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
 // Used for diagnostics; a step named icon with tag 3 under panel reads "panel/icon#3".
 std::string pathText(const std::vector<layout::PathStep>& path) {
     std::string text;
@@ -92,8 +101,21 @@
 // The node a track drives and what was last applied to it: values are only written when they
 // change, so the game's own changes to a node that a track merely holds are kept.
 struct Timeline::Binding {
-    // Holds a reference, so a node removed from the tree during playback stays valid until the
-    // bindings are dropped.
+    // Binds the node that the track's path leads to now. Without a match it returns false and
+    // leaves the binding as it was, so a node that was only taken out of the tree keeps its track.
+    bool resolve(Node* target, const Track& track) {
+        Node* found = findPath(target, track.path);
+        if (!found) return false;
+        // Both are set together: sprite is a plain pointer and must not outlive the reference.
+        node = found;
+        sprite = dynamic_cast<Sprite*>(found);
+        // Whatever was applied before went to another node.
+        applied = false;
+        return true;
+    }
+
+    // Holds a reference, so a node removed from the tree during playback stays valid until a new
+    // play finds its replacement or the bindings are dropped.
     RefPtr<Node> node;
     Sprite* sprite = nullptr;
     // Used by the stepped tracks, while last serves the blended ones.
@@ -141,9 +163,16 @@
     _frame = _start;
     _loop = loop;
     _playing = true;
-    // Forces every bound track to be written again, even where its value is unchanged, so a
-    // restart overrides what the game did to the nodes meanwhile.
-    for (Binding& binding : _bindings) binding.applied = false;
+    for (size_t i = 0; i < _bindings.size(); ++i) {
+        Binding& binding = _bindings[i];
+        // Looks again only where the node is missing or has left the tree. A node still in place
+        // stays bound, even if a sibling of the same name now comes before it. A path without a
+        // match was reported by bind() and is not reported again.
+        if (_target && !isWithin(binding.node.get(), _target)) binding.resolve(_target, _data->tracks[i]);
+        // Forces every bound track to be written again, even where its value is unchanged, so a
+        // restart overrides what the game did to the nodes meanwhile.
+        binding.applied = false;
+    }
     if (_target) apply();
 }
 
@@ -166,6 +195,9 @@
     Action::stop();
 }
 
+// Works with the bindings as the start or the last play left them. A loop that wraps does not look
+// for nodes again, so a layout that lacks a node pays for no repeated searches and no node joins
+// an animation halfway through.
 void Timeline::step(float dt) {
     if (!_playing || !_target) return;
     _frame = snap(_frame + double(dt) * FRAMES_PER_SECOND * _speed);
@@ -204,18 +236,14 @@
 
 void Timeline::bind() {
     _bindings.clear();
-    // One binding per track at the same index, which apply() relies on. A track without a node
-    // keeps an empty binding and is skipped there.
+    // One binding per track at the same index, which apply() and gotoFrameAndPlay() rely on. A
+    // track without a node keeps an empty binding and is skipped by apply() until a new play finds
+    // the node.
     _bindings.resize(_data->tracks.size());
     for (size_t i = 0; i < _data->tracks.size(); ++i) {
         const Track& track = _data->tracks[i];
-        Node* node = findPath(_target, track.path);
-        if (!node) {
+        if (!_bindings[i].resolve(_target, track))
             diagnostic("timeline: no node \"%s\"", pathText(track.path).c_str());
-            continue;
-        }
-        _bindings[i].node = node;
-        _bindings[i].sprite = dynamic_cast<Sprite*>(node);
     }
 }
 
